Several server tests fail without saying why. When no answer arrives, the upload, early-answer and interim-continue tests print only that a condition is false. A wrong echoed body reports just its size, and the many-connections test reports only a total that falls short. Two failures can even end the whole test program: an early answer that never comes, and a client that cannot connect or send in one of the parallel threads. These failures should show what was received, where a body differs and which request stopped, in readable messages of bounded size, with every existing check kept.

The tests that send request bodies mostly ask one question first: did a whole response arrive? They ask it with a bare ASSERT_TRUE(response). When it fails, the output says that the value is false and names the case through SCOPED_TRACE, but nothing more. A server that wrote nothing, one that wrote half a head and one that cut a body short all look the same. Since these are tests over real sockets, such a failure may be hard to repeat, so the first report has to carry the evidence.

That evidence is already at hand. RawClient keeps in received() everything that has arrived and that response() has not taken. After a nullopt, a partial response is therefore probably still in that buffer. I want the assertion to print it together with its size, so that zero bytes and a truncated head are told apart at a glance.

Streaming received() directly into the message is the obvious way, but it does not suit these cases. The bodies in the upload tests are megabytes long, and a truncated echo would flood the log with the same letter. Raw CR and LF bytes would also be invisible, although framing is exactly what is being tested. So I want one small function, shown, that quotes the bytes, escapes whatever does not print and keeps only the two ends of a long text.

For the bound I take 200 bytes from each end. A text of up to 400 bytes is printed whole, and a longer one prints its first 200 bytes, the number of bytes left out, and its last 200 bytes. The start holds the status line and the first headers, and the end shows where the data stopped. Quotes and backslashes are escaped too, so a literal backslash in the data cannot be mistaken for an escape that shown wrote.

When a response does arrive but is the wrong one, its own text is often the explanation. The /echo service answers 408 with the text of a failed body read. A status check that prints only 408 against 200 throws that text away. I therefore want a description of the parsed response with its status, its keep-alive state, its headers and its body, each value passed through shown so that a long one stays bounded.

The echo comparison deliberately uses EXPECT_TRUE on an equality instead of EXPECT_EQ, which probably avoids printing two huge strings. The price is that it reports only the size that came back. A body of the right size with wrong contents gives a message that looks almost like success. An AssertionResult fits here: it keeps the comparison exact and the output small, and it can state both sizes, the first differing byte and up to 40 bytes from each side at that point.

Take an expected body of 2097169 bytes, all the letter b, of which only 2097152 come back. Today the message ends in "2097152 bytes back", and the reader has to work out what was expected. With the new comparison it says 2097152 bytes back, 2097169 expected, and that they differ from byte 2097152, with an empty string on the received side and seventeen b's on the expected side. That points at a lost tail rather than at corruption. When one body is a prefix of the other, the difference lies at the end of the shorter one, and taking a substring there is valid and yields an empty text.

The test for large pieces has a second weak spot. It passes headers["x-chunks"] straight to std::stoi. If the header is missing, the map's operator[] creates an empty string, and std::stoi throws an exception that names neither the header nor the response. An assertion that the header is present exactly once, with the response described, turns this into an ordinary failure. The /echo service sends x-chunks with the body, so the assertion holds for the program as it stands.

The early-answer test needs more than a message. If response is empty, ASSERT_TRUE returns from the test while sender is still joinable, and destroying a joinable std::thread calls std::terminate. The failure then takes the rest of the test program with it. The sender must be joined before the assertion leaves the function, but a plain join could block, because the sender may be stuck in a send that nobody reads.

Calling server->close_all() first solves that. It closes every connection at once, so a blocked send fails, the loop stops and the join returns. I prefer this to swapping ASSERT_TRUE for EXPECT_TRUE, since the checks that follow dereference response. The cleanup runs only when there is no response, so the passing path keeps its present order: the close is observed first and the sender is joined afterwards. The failure message also gives the count of body bytes sent at that moment, which tells a stalled upload from one that went through unanswered.

The interim-continue test waits twice with read_until_text and says nothing when either wait fails. In the first wait it matters whether the server sent nothing or went straight to a final status, and in the second whether the body of the 200 response was something other than 10. Printing the received bytes answers both. In the refused case, an unexpected status is best explained by the described response, and the search for an interim gets the remaining bytes.

In the many-connections test a thread returns silently when a response is missing or its body differs, so all that is left is a total below the expected one. If request 3/17 gets the body 5/2, today only the short count shows it. With the new report the failure names connection 3 and request 17, and says 3 bytes back, 4 expected, differing from byte 0, with both texts. That makes a crossed answer recognisable as such, because each body encodes the request it belongs to.

The same threads have an escape route that no assertion covers. RawClient throws when it cannot connect, and send throws when the connection fails. An exception that leaves a thread's function ends the process through std::terminate. Catching std::exception around the client's work and recording a failure with what() keeps the other threads and later tests running. The request index has to live outside the try block so that the handler can name it; a failed connect then reports request 0. GoogleTest assertions are safe from several threads where pthreads is available, which the socket code here probably presupposes. The comparison of answered with the full total stays, so a stopped thread also still fails there.

Nothing about what passes or fails on a healthy server should move. The statuses, the bodies, the bound on the pieces and the limit on what is sent before the answer all stay as they are, and the only new condition is that x-chunks is present. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions cost nothing in a passing run. What deserves a check by hand is the failure path, for instance by temporarily expecting a different body and reading the message.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,58 @@
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(framing) + "\r\n";
 }
 
+// `bytes` as they can stand in a failure message: quoted, with CR, LF and whatever else does not
+// print escaped. Of a long text only the two ends are kept, since some bodies here are megabytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 200;
+  const auto quoted = [](std::string_view part) {
+    std::string out = "\"";
+    for (const char c : part) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (c < ' ' || c > '~') {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
+  if (bytes.size() <= 2 * kEnd) return quoted(bytes);
+  return quoted(bytes.substr(0, kEnd)) + " ... " + std::to_string(bytes.size() - 2 * kEnd) + " bytes ... " +
+         quoted(bytes.substr(bytes.size() - kEnd));
+}
+
+// What `client` has received and no response has taken: the evidence when an answer did not come.
+std::string held_by(const RawClient& client) {
+  return "the client holds " + std::to_string(client.received().size()) + " bytes: " + shown(client.received());
+}
+
+// A whole answer. Its body often gives the reason, as when /echo answers 408 with the failure's text.
+std::string described(const ParsedResponse& response) {
+  std::string out = "status " + std::to_string(response.status) + (response.keep_alive ? ", keep-alive" : ", close");
+  for (const auto& [name, value] : response.headers) out += "\n  " + name + ": " + shown(value);
+  return out + "\n  body of " + std::to_string(response.body.size()) + " bytes: " + shown(response.body);
+}
+
+// Whether the bodies are equal; a failure gives both sizes and the first place where they differ.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes back, " << expected.size()
+                                       << " expected; they differ from byte " << at << ": got "
+                                       << shown(actual.substr(at, 40)) << ", expected "
+                                       << shown(expected.substr(at, 40));
+}
+
 // /stream holds frames 2 and 3 behind the service's gate, and each gate.open lets one more frame
 // be made. Finding no trace of the next frame shows the server writes each frame as it is made
 // instead of buffering the body.
@@ -89,9 +144,9 @@
     SCOPED_TRACE(c.name);
     client.send(c.request);
     auto response = client.response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200u);
-    EXPECT_TRUE(response->body == c.body) << response->body.size() << " bytes back";
+    ASSERT_TRUE(response) << held_by(client);
+    EXPECT_EQ(response->status, 200u) << described(*response);
+    EXPECT_TRUE(same_body(response->body, c.body));
     EXPECT_EQ(response->headers["content-length"], std::to_string(c.body.size()));
     EXPECT_EQ(response->headers.count("transfer-encoding"), 0u);
     if (*c.declared) {
@@ -128,8 +183,10 @@
     RawClient client(port());
     client.send(c.request);
     auto response = client.response();
-    ASSERT_TRUE(response);
-    ASSERT_EQ(response->body.size(), big.size());
+    ASSERT_TRUE(response) << held_by(client);
+    ASSERT_EQ(response->body.size(), big.size()) << described(*response);
+    // Without the header std::stoi would throw, and its message would not name what is missing.
+    ASSERT_EQ(response->headers.count("x-chunks"), 1u) << described(*response);
     EXPECT_LE(std::stoi(response->headers["x-chunks"]), static_cast<int>(big.size() / 8192));
   }
 }
@@ -169,12 +226,18 @@
     // Snapshot taken at the moment the answer has been parsed; the sender keeps counting
     // afterwards.
     const std::size_t sent_when_answered = sent;
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 413u);
+    if (!response) {
+      // The assertion below leaves the test, and a sender still joinable then would end the whole
+      // program. Closing the connections fails a send that is blocked, so the join returns.
+      server->close_all();
+      sender.join();
+    }
+    ASSERT_TRUE(response) << "after " << sent_when_answered << " body bytes sent, " << held_by(client);
+    EXPECT_EQ(response->status, 413u) << described(*response);
     EXPECT_EQ(response->body, "the body exceeds 4096 bytes");
-    EXPECT_FALSE(response->keep_alive);
+    EXPECT_FALSE(response->keep_alive) << described(*response);
     EXPECT_LT(sent_when_answered, total / 2) << "the answer waited for the body";
-    EXPECT_TRUE(client.closed_within());
+    EXPECT_TRUE(client.closed_within()) << "still open after " << sent.load() << " body bytes sent";
     // Joined only after the close has been seen, so the sender's loop can end on a failed send.
     sender.join();
   }
@@ -201,17 +264,17 @@
     RawClient client(port());
     client.send(post_head(c.path, "Content-Length: " + std::to_string(c.length) + "\r\nExpect: 100-continue\r\n"));
     if (c.continued) {
-      ASSERT_TRUE(client.read_until_text("HTTP/1.1 100 Continue\r\n\r\n"));
+      ASSERT_TRUE(client.read_until_text("HTTP/1.1 100 Continue\r\n\r\n")) << held_by(client);
       client.send(std::string(c.length, 'x'));
       // "\r\n\r\n10" is the end of the 200 head followed by the body "10", the byte count /limited
       // answers with.
-      ASSERT_TRUE(client.read_until_text("\r\n\r\n10"));
-      EXPECT_NE(client.received().find(" 200 "), std::string::npos);
+      ASSERT_TRUE(client.read_until_text("\r\n\r\n10")) << held_by(client);
+      EXPECT_NE(client.received().find(" 200 "), std::string::npos) << held_by(client);
     } else {
       auto response = client.response();
-      ASSERT_TRUE(response);
-      EXPECT_EQ(response->status, c.status);
-      EXPECT_EQ(client.received().find("100 Continue"), std::string::npos);
+      ASSERT_TRUE(response) << held_by(client);
+      EXPECT_EQ(response->status, c.status) << described(*response);
+      EXPECT_EQ(client.received().find("100 Continue"), std::string::npos) << held_by(client);
     }
   }
 }
@@ -381,13 +444,29 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&, c] {
-      RawClient client(port());
-      for (int i = 0; i < kRequests; ++i) {
-        const std::string body = std::to_string(c) + "/" + std::to_string(i);
-        client.send(post_head("/echo", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-        auto response = client.response();
-        if (!response || response->body != body) return;
-        ++answered;
+      int i = 0;  // outside the try block, so the handler can name the request
+      try {
+        RawClient client(port());
+        for (; i < kRequests; ++i) {
+          const std::string body = std::to_string(c) + "/" + std::to_string(i);
+          client.send(post_head("/echo", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+          auto response = client.response();
+          if (!response) {
+            ADD_FAILURE() << "connection " << c << ", request " << i << ": " << held_by(client);
+            return;
+          }
+          const auto same = same_body(response->body, body);
+          if (!same) {
+            ADD_FAILURE() << "connection " << c << ", request " << i << ": " << same.message() << "\n"
+                          << described(*response);
+            return;
+          }
+          ++answered;
+        }
+      } catch (const std::exception& error) {
+        // The client throws when it cannot connect or send; out of a thread, that would end the
+        // whole test program.
+        ADD_FAILURE() << "connection " << c << ", request " << i << ": " << error.what();
       }
     });
   }
